The lifecycle tests hide the editor but never bring it back. Hosts do this all the time when a plug-in window is closed and reopened on a live session, so a controller that returns with a dead display link, stale values or the wrong audio unit would go unnoticed. Please cover the return of a hidden editor: it should be live again, and show a parameter value, a preset, an audio unit or a window size that changed while it was hidden. A dropdown list that closed with the editor should stay closed until it is opened again.

The tests that hide the editor treat hiding as the end of the story. The one before the resize tests finishes by checking that the loop no longer wants display frames, and the dropdown test finishes once the open list has closed. Nothing calls `appear` after `disappear`, so the return path of the controller has no check at all, although reopening a plug-in window on the same controller is an ordinary thing for a host to do.

That path has real work to do. The controller's header says that `displayLink()` is null while the editor is off screen, so coming back means making a new link. It also keeps track of the audio unit that was told an editor is on screen, so that unit has to be told again. If either step went missing, the editor would look right at first glance, but live values would stand still.

I want the return written once, because several tests need the same order of steps. A fixture helper, `hideAndShow`, calls `disappear`, runs a callable, calls `appear` and prepares one frame. The callable stands for whatever the host or the sound does while no editor is on screen. Each test then reads as the change that happened in the meantime followed by what the editor must show.

Calling `window.show` a second time would be the obvious shortcut, but it is wrong here. `EditorWindow::show` adds the editor as a child, adds its view, resizes and only then makes the host appear. Repeating all of that would test being embedded again rather than being hidden and shown. The helper therefore goes through `window.host` directly and leaves the controller and view trees alone.

The helper takes a `std::function<void()>`, so I include `<functional>` explicitly instead of relying on another header to bring it in. A template parameter would avoid the include, but the plain type states the contract better, and cost does not matter in a test. The helper uses no fixture state, so it can be static. It advances no time either, which leaves each test in charge of its own clock.

The basic case sets parameter a to 1 while the editor is hidden. After the return I expect a link, and a further `appear` must keep that same link. The unit's `told` list should read true, false, true: one notice for the first showing, one for the hiding and one for the return. A fourth entry would mean that the repeated `appear` was announced as well, which hosts should not cause.

A link that exists is not necessarily one that works, so the same test goes further. After 0.25 s the link must not be paused, and the container must show 1 instead of the default 0.25. Then I publish modulation for parameter index 0 and advance by 0.5 s. The control can only report itself as modulated if live values are being read again, so this check covers the effect that a user would see.

The swap of audio units deserves its own case, because hiding and connecting both decide who is told what. The first unit hears true on showing and false on hiding. Setting and connecting the second unit while hidden must not add another false to the first unit's list. After the return the second unit must have heard true exactly once, and a final hiding must add its false.

For values in that case I set a to 1 on the old unit and to 0.5 on the new one, then settle the loop. The container has to show 0.5. If the connection still followed the old unit, it could show 1 instead. I deliberately do not assert what the second unit has been told in the middle of the hidden phase. The count after the return is the contract that matters to a host, and it is stricter about duplicates.

Resizing while hidden is the case most likely to trip over a missing link, since a resize normally pauses it. The test starts at 800x600, lets the first layout come to rest, hides the editor and resizes the window to 400x300. Inside the callable it checks that the link is null. After the return, the first page must be 400 wide, which matches the 4:3 window exactly, so no centring blurs the number.

After another 0.25 s the controller must no longer count as resizing, and the link must run. Then I resize to 500x375 while the editor is visible and expect the link to pause. This last step shows that the new link is wired into the resize handling like the first one was. Without it, a link that ignored resizes after a return would still pass.

Presets get a case because the menu bar and the parameters follow them by different routes. With preset 10 set, the bar shows "Ten" after 0.2 s. While hidden, the unit switches to preset 20. After the return and another 0.2 s the bar must say "Twenty", and once the loop has settled, a must stand at 0.2, the value that this preset sets. I compare that value with `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary form.

The dropdown test is better extended than copied, because its setup is already what I need. Today it goes from open to closed and ends there. With the return added, the list stays closed after `appear`, opens when asked, and closes again on a second hiding. That catches both a list that reopens by itself and one that is stuck after its first forced closing. The last hiding also leaves no popup open when the test ends.

All of these expectations describe the controller as it is meant to work now, so no production code has to change. The remaining uncertainty is timing: I assume that the waits which are long enough after a first showing are also long enough after a return, which is probably so, since the return starts from a settled editor. I leave out gestures held during hiding, because whether hiding ends them is a separate question from whether the editor comes back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "KestroUI/ChoiceContainers.h"
@@ -54,6 +55,15 @@
     return made;
   }
 
+  // Hides an editor that is shown, runs `meanwhile`, and shows it again with one frame, as a host
+  // does that closes and reopens its window. The editor stays in the window's trees all the time.
+  static void hideAndShow(support::EditorWindow& window, const std::function<void()>& meanwhile) {
+    window.host.disappear();
+    meanwhile();
+    window.host.appear();
+    window.window.prepareFrame();
+  }
+
   // ManualLoop moves time only through advance and settle, so timed behaviour happens at those
   // calls.
   support::ManualLoop loop;
@@ -121,6 +131,28 @@
   EXPECT_TRUE(controller->container("a")->isShown());
   EXPECT_EQ(unit->told, (std::vector<bool>{true, false}));
   EXPECT_EQ(second.told, std::vector<bool>{true});
+}
+
+// The units are swapped while the editor is hidden. The old unit hears false from the hiding alone,
+// and the new one hears true once by the time the editor is back, then false when it goes.
+TEST_F(ControllerLifecycleTest, AnotherAudioUnitMayComeWhileTheEditorIsHidden) {
+  support::EditorWindow window({800, 600});
+  const auto controller = make();
+  window.show(*controller);
+  TestUnit second;
+  hideAndShow(window, [&] {
+    controller->setAudioUnit(&second);
+    controller->connectViewWithAU();
+  });
+  EXPECT_EQ(second.told, std::vector<bool>{true});
+  unit->parameter("a")->setValue(1);
+  second.parameter("a")->setValue(0.5f);
+  loop.settle();
+  EXPECT_EQ(controller->container("a")->value(), 0.5f);
+  EXPECT_TRUE(controller->container("a")->isShown());
+  window.host.disappear();
+  EXPECT_EQ(unit->told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.told, (std::vector<bool>{true, false}));
 }
 
 // The unit is destroyed during a gesture and while a is modulated. The later calls on the knob and
@@ -161,6 +193,27 @@
   EXPECT_FALSE(loop.loop.wantsDisplayFrames());
 }
 
+// The return makes one link again and tells the unit true again. The value that was set while the
+// editor was hidden is shown, and modulation shows that live values are read once more.
+TEST_F(ControllerLifecycleTest, AnEditorThatComesBackIsLiveAgain) {
+  support::EditorWindow window({800, 600});
+  const auto controller = make();
+  window.show(*controller);
+  hideAndShow(window, [&] { unit->parameter("a")->setValue(1); });
+  const auto* link = controller->displayLink();
+  ASSERT_NE(link, nullptr);
+  window.host.appear();
+  EXPECT_EQ(controller->displayLink(), link);
+  EXPECT_EQ(unit->told, (std::vector<bool>{true, false, true}));
+  loop.advance(0.25);
+  EXPECT_FALSE(controller->displayLink()->isPaused());
+  loop.settle();
+  EXPECT_EQ(controller->container("a")->value(), 1);
+  unit->publishModulating(0, true);
+  loop.advance(0.5);
+  EXPECT_TRUE(controller->container("a")->control()->isModulated());
+}
+
 // Each resize pauses the link; 0.1 s later it is still resizing, since the next resize comes
 // within the wait. Widths 801 to 804 all give pages 800 wide. After the last resize, 0.1 + 0.11 =
 // 0.21 s ends the resize and resumes the link.
@@ -200,6 +253,26 @@
   loop.advance(0.21);
   window.window.prepareFrame();
   EXPECT_EQ(page.frame().width, 400);
+}
+
+// A hidden editor has no link to pause. Back on screen it has the new width and comes to rest as
+// after its first showing, and the new link pauses for the next resize.
+TEST_F(ControllerLifecycleTest, TheHostMayResizeAHiddenEditor) {
+  support::EditorWindow window({800, 600});
+  const auto controller = make();
+  window.show(*controller);
+  loop.advance(0.25);
+  hideAndShow(window, [&] {
+    window.resize({400, 300});
+    EXPECT_EQ(controller->displayLink(), nullptr);
+  });
+  ASSERT_NE(controller->displayLink(), nullptr);
+  EXPECT_EQ(controller->settingsViewController().pageViews()[0]->frame().width, 400);
+  loop.advance(0.25);
+  EXPECT_FALSE(controller->isResizing());
+  EXPECT_FALSE(controller->displayLink()->isPaused());
+  window.resize({500, 375});
+  EXPECT_TRUE(controller->displayLink()->isPaused());
 }
 
 // `c` is the bar's share of content height. Content keeps a 4:3 shape and is centred: 1000x600
@@ -278,6 +351,12 @@
   EXPECT_TRUE(choice.list().isOpen());
   window.host.disappear();
   EXPECT_FALSE(choice.list().isOpen());
+  window.host.appear();
+  EXPECT_FALSE(choice.list().isOpen()) << "it stays closed until it is opened again";
+  choice.list().open();
+  EXPECT_TRUE(choice.list().isOpen());
+  window.host.disappear();
+  EXPECT_FALSE(choice.list().isOpen()) << "the second time too";
 }
 
 // initPage 1 opens page "Two", so b is shown and a, found only on page "One", is not visible.
@@ -399,6 +478,21 @@
   EXPECT_NE(unit->parameter("a")->value(), before);
 }
 
+// The unit goes from preset 10 to preset 20 while the editor is hidden; the bar and a follow.
+TEST_F(ControllerLifecycleTest, APresetThatIsSetWhileTheEditorIsHiddenIsShownOnReturn) {
+  support::EditorWindow window({800, 600});
+  const auto controller = make();
+  window.show(*controller);
+  unit->setCurrentPreset(10);
+  loop.advance(0.2);
+  EXPECT_EQ(controller->menuBar().presetName(), "Ten");
+  hideAndShow(window, [&] { unit->setCurrentPreset(20); });
+  loop.advance(0.2);
+  EXPECT_EQ(controller->menuBar().presetName(), "Twenty");
+  loop.settle();
+  EXPECT_FLOAT_EQ(controller->container("a")->value(), 0.2f);
+}
+
 // The bar is 1000x50. The name is about 200 wide and centred at 500. Each arrow is 30 wide with a
 // 4 gap beside the name. Randomize starts 54 past the name and is 50 wide, so it ends 104 past it.
 // The about button fills from x 1 to the left arrow, and the logo sits at 949 with 1 to spare. The
